The tests of refused two-network operations say too little. When a refusal in the table of unsuitable shrinkings fails, the output does not say which row it was. The extended-network test never notices a partition left behind by a refusal, and the dispatcher test does not look at the selector. Failures should name the refused case, and refusals should be held to giving a warning, making no network or partition and keeping the current ones. Please also cover equal sizes, too many clusters, a wrongly named unshrunk cluster, a hierarchy that does not fit, and a refusal passed on by the dispatcher.

The refusal tests call an operation inside a bare EXPECT_FALSE and then compare the list of boxes. That pins the return value and the warning text, but what a refusal leaves behind is checked unevenly. The extended-network test looks at NetworkCount and at the lines of b, the dispatcher test looks at NetworkCount, and the hierarchy test looks only at the last box after its refusal.

The extended-network gap matters most, because MakeExtendedNetwork makes two objects when it succeeds: a network and a new current partition. If it made the partition first and then refused, NetworkCount(t) would still be 2 and the boxes would still match, so the test would pass while the user's current partition had silently changed. The contract in the header says that nothing is made on a refusal, and the test should hold the operation to that for both kinds of object.

The table in RefusalsLeaveNothingBehind has a different problem. All five rows run through the same EXPECT_FALSE, and nothing streamed into it tells the rows apart. Suppose the row with classes {1, -2, 3} were wrongly accepted. The present output gives the shared line number and the expected box text "Partition/Hierarchy does not match!", which four of the five rows have in common. The reader has to run the loop in a debugger to learn which row it was.

I put the common checks into one helper, TwoNetExpectRefused, which takes the run, a name for the case and the operation as a callable. It records the numbers of networks, partitions and boxes and both current pointers, runs the operation, and compares. Because these checks then fail on lines inside the helper, the line number alone would point away from the calling test, so the helper opens a SCOPED_TRACE with the name of the case. With the same wrongly accepted row, the output now carries "refused case: a negative class".

I could have streamed a message into each existing check instead. That would repair the table, but every test would still have to remember its own list of things to compare, and that is how the partition was missed. Fixing the set of checks in one place means that a new refusal case gets all of them by being written as one call.

The helper does not compare the warning text. The texts stay in the tests, in the Boxes comparisons that are there already, so the expected wording stands beside the case that produces it. What the helper adds is that the number of boxes must grow, so a refusal that returns false without telling the user anything fails with its own message. This also makes the later Boxes(t).back() less surprising: if no box was shown at all, the failed count is reported first.

For the extended network I add the boundary between the two existing cases. With the partition of 2 entries, the pair b, a has a second network of 3 vertices against a first of 2, which is clearly too large. Passing b twice gives 2 against 2. The contract asks for a smaller second network, so equal sizes must be refused with "Warning: First network must be original, second shrunk!", and a comparison that let equality through would pass the present test. The expected list of boxes grows from two entries to three.

In the dispatcher test, both present refusals stop at the question whether there are two networks. I add operation 5 with the only network as both operands and a partition of its size, so the dispatcher gets past that question and has to return the refusal of the operation itself. I also check that the selector still has no item and no text after the three refusals. The following successful intersection still expects the title that starts with 2, so a network number used up by a refusal would show there as well.

ShrinkCoordinates by partition depends on the unshrunk cluster that the user names, so I add the case where the user names the wrong one. With cluster 3 named, the partition gives {1, 5}, {3}, 2 and 4, which are the 4 vertices of the shrunk network. With cluster 1 named, vertices 2 and 4 belong to one cluster, the partition gives 3 vertices, and the copy must be refused. I place this at the end of the existing test, where the partition and both networks are already set up.

The table also covers too few clusters but not too many: {1, 1, 1} gives one cluster for 2 shrunk vertices. A check that only asked for enough clusters would accept {1, 2, 3}, which gives three, so I add that row. Each row now starts with a short name, which takes over most of the old comment. Only the remark about the last two rows stays, because it explains why their values and not their sizes are the reason for the refusal.

The hierarchy test needs the same mismatch. Its hierarchy stands for 3 vertices, so a network of 2 vertices cannot be the one shrunk by it. I try that before vertex 6 is appended to the cut cluster, because afterwards the hierarchy is faulty in itself and would hide the mismatch. Making the small network also makes it current, and the helper records the current network only when it is called, so that does not disturb the comparison.

No expectation that exists today is weakened. The comparisons of box texts stay or grow, and each EXPECT_FALSE lives on inside the helper. The number of boxes is only required to grow, not to grow by exactly one, because the comparisons of the whole list already settle the exact number where a test wants it. The new expectations rest on the documented contract and on texts that these tests already use, so they should probably hold without any change to the operations.

@@ -26,6 +26,29 @@
   return c;
 }
 std::vector<int> TwoNetEntries(const clu1& c) { return {c.p.begin() + 1, c.p.begin() + 1 + c.dimen}; }
+int TwoNetPartitionCount(const TestRun& t) {
+  int count = 0;
+  for (const clu1* c = t.p.Partitions.PartitionList; c; c = c->nasl) ++count;
+  return count;
+}
+
+// Runs an operation that must refuse: it returns false with a warning, makes no network and no partition
+// and leaves the current ones current. The checks fail on lines of this function, so `what` names the
+// case in their messages. The text of the warning is left to the test.
+template <class F>
+void TwoNetExpectRefused(TestRun& t, const std::string& what, F&& operation) {
+  SCOPED_TRACE("refused case: " + what);
+  const int networks = NetworkCount(t), partitions = TwoNetPartitionCount(t);
+  const size_t boxes = Boxes(t).size();
+  const Network* network = t.p.nets.CurrentNetwork;
+  const clu1* partition = t.p.Partitions.CurrentPartition;
+  EXPECT_FALSE(operation()) << "the operation was not refused";
+  EXPECT_GT(Boxes(t).size(), boxes) << "no warning was shown";
+  EXPECT_EQ(NetworkCount(t), networks) << "the number of networks changed";
+  EXPECT_EQ(TwoNetPartitionCount(t), partitions) << "the number of partitions changed";
+  EXPECT_EQ(t.p.nets.CurrentNetwork, network) << "another network became current";
+  EXPECT_EQ(t.p.Partitions.CurrentPartition, partition) << "another partition became current";
+}
 
 // The lines sorted, so that a test does not depend on the order in which they were made.
 S TwoNetSorted(const Network& net) {
@@ -341,9 +364,12 @@
   TwoNetPartition(t, {1, 2});
   // The partition has 2 entries. With a first, 3 vertices do not match it; with b first they do,
   // but a is then larger than b.
-  EXPECT_FALSE(MakeExtendedNetwork(t.p, a, b));
-  EXPECT_FALSE(MakeExtendedNetwork(t.p, b, a));
+  TwoNetExpectRefused(t, "3 vertices, partition of 2", [&] { return MakeExtendedNetwork(t.p, a, b); });
+  TwoNetExpectRefused(t, "second network larger", [&] { return MakeExtendedNetwork(t.p, b, a); });
+  // Equal sizes are not enough: 2 vertices are not fewer than 2.
+  TwoNetExpectRefused(t, "second network as large", [&] { return MakeExtendedNetwork(t.p, b, b); });
   EXPECT_EQ(Boxes(t), (S{"Warning: First network must match in size with selected partition",
+                         "Warning: First network must be original, second shrunk!",
                          "Warning: First network must be original, second shrunk!"}));
   EXPECT_EQ(NetworkCount(t), 2);
   EXPECT_EQ(Lines(b), (S{"1->2 1"}));  // the shrunk network was not touched
@@ -352,10 +378,20 @@
 TEST(TwoNetworks, TheDispatcherNeedsTwoNetworks) {
   TestRun t;
   tk::ComboBox selector("Relations");
-  EXPECT_FALSE(RunBinaryNetworkOperation(t.p, 11, "1. net (2)", selector, 1));
+  TwoNetExpectRefused(t, "no network at all",
+                      [&] { return RunBinaryNetworkOperation(t.p, 11, "1. net (2)", selector, 1); });
   MakeNetwork(t, 2, {{1, 2}});
-  EXPECT_FALSE(RunBinaryNetworkOperation(t.p, 11, "1. net (2", selector, 1));
-  EXPECT_EQ(Boxes(t), (S{"Warning: Select two networks first!", "Warning: Select two networks first!"}));
+  TwoNetExpectRefused(t, "no network of that title",
+                      [&] { return RunBinaryNetworkOperation(t.p, 11, "1. net (2", selector, 1); });
+  // Operation 5 is the extended network. It refuses a network that is not smaller than the first, and
+  // the dispatcher passes the refusal on.
+  TwoNetPartition(t, {1, 2});
+  TwoNetExpectRefused(t, "refusal by the operation itself",
+                      [&] { return RunBinaryNetworkOperation(t.p, 5, "1. net (2)", selector, 1); });
+  EXPECT_EQ(Boxes(t), (S{"Warning: Select two networks first!", "Warning: Select two networks first!",
+                         "Warning: First network must be original, second shrunk!"}));
+  EXPECT_EQ(selector.Count(), 0);
+  EXPECT_TRUE(selector.Text().empty()) << selector.Text();
   EXPECT_EQ(NetworkCount(t), 1);
   // Operation 11 is the intersection under Add, with the one network as both operands: 1 + 1 = 2.
   EXPECT_TRUE(RunBinaryNetworkOperation(t.p, 11, "1. net (2)", selector, 1));
@@ -398,6 +434,11 @@
   const std::string k = IntToText(r.oznaka_tabele);
   EXPECT_EQ(r.vsebina, k + ". Replace coordinates in N1 using shrinking N2 according to C1 [3] (5)");
   EXPECT_EQ(LogLines(t).back(), "N " + k + " SHRCOORC 2 1 1 3 (5)");
+  // With cluster 1 named as the unshrunk one, 2 and 4 belong together: {1, 5}, {2, 4} and 3 are only 3
+  // vertices, and the shrunk network has 4.
+  TwoNetExpectRefused(t, "wrong unshrunk cluster",
+                      [&] { return ShrinkCoordinates(t.p, shrunk, large, false, 1); });
+  EXPECT_EQ(Boxes(t).back(), "Warning: Partition/Hierarchy does not match!");
 }
 
 TEST(ShrinkCoordinates, EqualSizesWithDistinctClassesCopyVertexByVertex) {
@@ -435,34 +476,41 @@
   for (int v = 1; v <= 5; ++v) EXPECT_EQ(r.vd[size_t(v)]->x, 0.1 * newv[v - 1]) << v;
   EXPECT_EQ(r.vsebina, "3. Replace coordinates in N2 using shrinking N1 according to H1 (5)");
   EXPECT_EQ(LogLines(t).back(), "N 3 SHRCOORH 1 2 1 (5)");
+  // The hierarchy stands for 3 vertices, so a network of 2 was not shrunk by it.
+  Network& tooSmall = MakeNetwork(t, 2, {});
+  TwoNetExpectRefused(t, "hierarchy of 3 clusters for 2 shrunk vertices",
+                      [&] { return ShrinkCoordinates(t.p, tooSmall, large, true, 0); });
+  EXPECT_EQ(Boxes(t).back(), "Warning: Partition/Hierarchy does not match!");
   // A member beyond the large network's size.
   AppendCircular(cut->cluster, 6);
-  EXPECT_FALSE(ShrinkCoordinates(t.p, shrunk, large, true, 0));
+  TwoNetExpectRefused(t, "member 6 of 5 vertices",
+                      [&] { return ShrinkCoordinates(t.p, shrunk, large, true, 0); });
   EXPECT_EQ(Boxes(t).back(), "Warning: Error in hierarchy");
 }
 
 TEST(ShrinkCoordinates, RefusalsLeaveNothingBehind) {
   const struct {
+    const char* what;
     int first, second;
     std::vector<int> classes;
     const char* message;
   } rows[] = {
-      {4, 3, {1, 1, 2}, "First network must be of lower dimension!"},
-      {2, 3, {1, 1, 1}, "Partition/Hierarchy does not match!"},
-      {2, 3, {1, 1}, "Partition/Hierarchy does not match!"},
-      {3, 3, {1, -2, 3}, "Partition/Hierarchy does not match!"},
-      {3, 3, {1, 999999998, 3}, "Partition/Hierarchy does not match!"},
+      {"shrunk network larger", 4, 3, {1, 1, 2}, "First network must be of lower dimension!"},
+      {"1 cluster for 2 vertices", 2, 3, {1, 1, 1}, "Partition/Hierarchy does not match!"},
+      {"3 clusters for 2 vertices", 2, 3, {1, 2, 3}, "Partition/Hierarchy does not match!"},
+      {"one entry too few", 2, 3, {1, 1}, "Partition/Hierarchy does not match!"},
+      {"a negative class", 3, 3, {1, -2, 3}, "Partition/Hierarchy does not match!"},
+      {"a missing class", 3, 3, {1, 999999998, 3}, "Partition/Hierarchy does not match!"},
   };
-  // The second row has one cluster for 2 shrunk vertices, the third one entry too few. In the last
-  // two the sizes are equal and the classes distinct, which would do for a vertex-by-vertex copy,
-  // so it is the values -2 and 999999998 that are refused.
+  // In the last two rows the sizes are equal and the classes distinct, which would do for a
+  // vertex-by-vertex copy, so it is the values -2 and 999999998 that are refused.
   for (const auto& row : rows) {
     TestRun t;
     Network& a = MakeNetwork(t, row.first, {});
     Network& b = MakeNetwork(t, row.second, {});
     TwoNetPartition(t, row.classes);
-    EXPECT_FALSE(ShrinkCoordinates(t.p, a, b, false, 0));
-    EXPECT_EQ(Boxes(t), (S{std::string("Warning: ") + row.message}));
+    TwoNetExpectRefused(t, row.what, [&] { return ShrinkCoordinates(t.p, a, b, false, 0); });
+    EXPECT_EQ(Boxes(t), (S{std::string("Warning: ") + row.message})) << row.what;
     EXPECT_EQ(NetworkCount(t), 2);
     EXPECT_EQ(t.p.nets.CurrentNetwork, &b);
   }
